The small banner's tests never take it through a scene whose own rule says it has no banner. The lifecycle the tests install as a replacement answers with one fixed position for every scene, so a banner that ignored the scene's rule would go unnoticed. Please cover scenes that differ: one with a banner at its own place and one without. This should hold at SDK start, across scene switches, when the game forces the banner shown or hidden against the rule, and when a lifecycle is replaced while a value is forced. Existing checks stay as they are.

The header of BaseBannerLifecycle states the contract I want to pin down: each scene says whether the banner shows and where, and game code may override that only until the screen next begins to darken. Two virtual functions carry the scene's answer, IsVisibleOnScene and GetPositionOnScene. The tests exercise the second one, but nothing in them makes the first one give different answers for two scenes that the game actually enters.

The lifecycle the tests define for themselves overrides GetPositionOnScene with an unnamed parameter and returns Position::TopCenter. It therefore cannot tell MenuA from MenuB. The closest check on visibility is the expectation that IsVisible("InitScene") is false, and that is only a question put to the lifecycle. The banner is not carried into a scene that refuses it.

This matters because a plausible mistake would slip through. Suppose the lifecycle restored the banner after every fade without asking IsVisibleOnScene. With scenes that all want a banner, the result after each switch would be identical to the correct one. Only a scene that refuses the banner separates the two behaviours.

So I need a lifecycle in the test whose answer depends on the scene. I give it a std::map from scene name to position. A listed scene has a banner at the mapped position, and an unlisted scene has none. One table expresses both halves of the rule, and each test states its rule in a single line when it installs the lifecycle.

An alternative is to extend the existing TopCenter lifecycle with a hidden scene. I prefer to leave it alone, because the replacement test relies on its being a plain second type with a fixed place. Another alternative is to set visibleByAPI on the lifecycle directly, but that is the forced value, not the scene's rule, so it would test the wrong mechanism.

A small example shows the difference. The TopCenter lifecycle gives TopCenter for both "MenuA" and "MenuB". With the table {{"MenuB", Position::TopLeft}}, "MenuB" gives visible and TopLeft, while "MenuA" gives not visible. The position for "MenuA" then falls back to BottomCenter. That fallback exists because the function must return something when the game forces a banner into an unlisted scene, and I assert nothing about it.

The first test installs that table before StartAds. Once the SDK is up, the banner must still be absent, because the starting scene is probably MenuA and in any case should not be MenuB. I also count "BannerShown" in the recorded events and expect 0, so a banner that flashes up and vanishes again is caught. I do not require the event list to be empty, since a harmless hidden event at start would not break the rule.

The same test calls RefreshSmallBannerForCurrentScene while the scene refuses the banner, because a refresh evaluates the rules again and must reach the same answer. It then asks the lifecycle about scenes by name: IsVisible("MenuB") is true, IsVisible("MenuA") is false and GetPosition("MenuB") is TopLeft. After that it goes to MenuB, to MenuA and back to MenuB. The second visit to MenuB shows that having been hidden by a rule leaves nothing behind.

The second test sets forced values against the rule in both directions. In MenuB the rule shows the banner and HideSmallBanner takes it away. In MenuA the rule refuses it and ShowSmallBanner(Position::TopRight) brings it in. Each following switch must hand the decision back to the rule, so MenuB shows TopLeft again, and the last visit to MenuA has no banner even though one was forced there before.

The order of the steps in that test is deliberate. The banner has already been on screen in MenuB before the forced show in MenuA, so the test does not depend on when the view loads for the first time. Right after the forced show I check GetBannerVisible and GetAdPos only, and I leave BannerOnScreen to the checks that follow a switch. SwitchTo runs the runtime for 2 seconds with a 0.2 fade, which gives the SDK's view time to settle.

The third test concerns replacement. TakeOver is documented to carry over the forced values as well as the visibility, while the replacement test ends with checks on a dialog and on TopCenter and not on forced values. I force TopRight under the default lifecycle and then install the table that has no entry for the current scene. The banner must stay at TopRight, although the new lifecycle on its own would refuse it, and the next switch to MenuB must give TopLeft.

The opposite case belongs in the same test. In MenuB I hide the banner by force and install the TopCenter lifecycle, which wants a banner. It must stay hidden until the next darkening, and after the switch to MenuA it must appear at TopCenter. If the forced values were lost during the replacement, the first half would probably lose the banner and the second half would probably show one too early.

Most of these steps end in the same pair of questions: what the framework believes and what the SDK's view reports. I put them into two fixture helpers, one that expects the banner at a position and one that expects no banner. Both take a short reason and stream it into the failure message, because a failure inside a helper reports the helper's own line and would otherwise not tell which step went wrong. A third helper installs the table.

Besides the tests, the map needs its include, and moving it into the lifecycle calls for utility. The opening comment should also mention the lifecycle that lists scenes, since it describes what the file drives. None of the existing expectations changes. What remains to be checked is that SmallBannerAdLifecycle leaves IsVisibleOnScene open to overriding, which is very probably so, because the base declares it virtual and its sibling GetPositionOnScene is already overridden the same way.

@@ -1,6 +1,7 @@
 /*
  * Drives the small banner through AdsManager and checks whether it shows, and where, across SDK
- * start, dialogs, scene switches, forced values and the replacement of its lifecycle. Each test
+ * start, dialogs, scene switches, forced values and the replacement of its lifecycle. Some tests
+ * install a lifecycle that gives a banner to the scenes it lists and to no other. Each test
  * calls StartAds itself, so it can also look at the state before the SDK is up. The tests advance
  * the runtime by hand: a short run stops in the middle of a fade and a long one ends in the next
  * scene. The last test compares a physics box with the banner's size and anchor in world units.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -45,6 +48,22 @@
   Position GetPositionOnScene(const std::string&) override { return Position::TopCenter; }
 };
 
+// A lifecycle whose rule differs from scene to scene: a listed scene has the banner at its own
+// position, any other scene has none.
+class SceneRulesLifecycle : public SmallBannerAdLifecycle {
+ public:
+  explicit SceneRulesLifecycle(std::map<std::string, Position> positions) : _positions(std::move(positions)) {}
+  bool IsVisibleOnScene(const std::string& scene) override { return _positions.contains(scene); }
+  // An unlisted scene needs a position too, since the game may force the banner there.
+  Position GetPositionOnScene(const std::string& scene) override {
+    const auto it = _positions.find(scene);
+    return it != _positions.end() ? it->second : Position::BottomCenter;
+  }
+
+ private:
+  std::map<std::string, Position> _positions;
+};
+
 // Collects the shown and hidden events in the order they arrive. The handlers capture the fixture,
 // so they write into the list of the test that is running.
 class BannerLifecycleTest : public Testing::AdsTestFixture {
@@ -57,6 +76,19 @@
   // Asks the SDK's view itself, while GetBannerVisible gives the framework's idea of it. The two
   // are checked separately, and having no view counts as not on screen.
   bool BannerOnScreen() { return AdsManager::bannerView() && AdsManager::bannerView()->IsVisible(); }
+  void InstallSceneRules(std::map<std::string, Position> positions) {
+    AdsManager::InstallBannerLifecycle(std::make_shared<SceneRulesLifecycle>(std::move(positions)));
+  }
+  // Both ask the framework and the SDK's view; `why` tells the steps of a test apart on failure.
+  void ExpectBannerAt(Position position, const char* why) {
+    EXPECT_TRUE(AdsManager::GetBannerVisible()) << why;
+    EXPECT_TRUE(BannerOnScreen()) << why;
+    EXPECT_EQ(AdsManager::GetAdPos(), position) << why;
+  }
+  void ExpectNoBanner(const char* why) {
+    EXPECT_FALSE(AdsManager::GetBannerVisible()) << why;
+    EXPECT_FALSE(BannerOnScreen()) << why;
+  }
   void SwitchTo(const std::string& scene) {
     SceneLoaderBase::SwitchToScene(scene, 0.2f);
     // Two seconds leave ample time for the 0.2 fade, so the callers' checks see the new scene
@@ -117,6 +149,51 @@
   world.runtime().RunFor(2.0f);
   EXPECT_TRUE(BannerOnScreen());
   EXPECT_EQ(AdsManager::GetAdPos(), Position::TopRight);
+}
+
+// Nothing is forced here, so the rule of the current scene alone decides.
+TEST_F(BannerLifecycleTest, ASceneWithoutABannerHidesItAndTheNextSceneShowsItAgain) {
+  InstallSceneRules({{"MenuB", Position::TopLeft}});
+  StartAds();
+  ExpectNoBanner("the starting scene is not listed");
+  // The banner must not have flashed up during the start either.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "BannerShown"), 0);
+  AdsManager::RefreshSmallBannerForCurrentScene();
+  ExpectNoBanner("a refresh follows the same rule");
+
+  // The rules can be asked about a scene before it is entered.
+  auto* lifecycle = AdsManager::smallBannerLifecycle();
+  EXPECT_TRUE(lifecycle->IsVisible("MenuB"));
+  EXPECT_FALSE(lifecycle->IsVisible("MenuA"));
+  EXPECT_EQ(lifecycle->GetPosition("MenuB"), Position::TopLeft);
+
+  SwitchTo("MenuB");
+  ExpectBannerAt(Position::TopLeft, "MenuB is listed");
+  SwitchTo("MenuA");
+  ExpectNoBanner("MenuA is not listed");
+  SwitchTo("MenuB");
+  ExpectBannerAt(Position::TopLeft, "MenuB again");
+}
+
+// Forces the banner against the rule in both directions; each switch returns to the rule.
+TEST_F(BannerLifecycleTest, AForcedValueBeatsTheSceneRuleUntilTheNextSwitch) {
+  InstallSceneRules({{"MenuB", Position::TopLeft}});
+  StartAds();
+  SwitchTo("MenuB");
+  ASSERT_TRUE(BannerOnScreen());
+  AdsManager::HideSmallBanner();
+  ExpectNoBanner("hidden by force in a listed scene");
+
+  SwitchTo("MenuA");
+  ExpectNoBanner("MenuA is not listed");
+  AdsManager::ShowSmallBanner(Position::TopRight);
+  EXPECT_TRUE(AdsManager::GetBannerVisible()) << "shown by force in an unlisted scene";
+  EXPECT_EQ(AdsManager::GetAdPos(), Position::TopRight);
+
+  SwitchTo("MenuB");
+  ExpectBannerAt(Position::TopLeft, "neither the hide nor TopRight lasts");
+  SwitchTo("MenuA");
+  ExpectNoBanner("the forced show does not last");
 }
 
 TEST_F(BannerLifecycleTest, NeverInTheInitSceneNorWithTheBannerKindDisabled) {
@@ -171,6 +248,25 @@
   EXPECT_FALSE(BannerOnScreen());
   // The dialog is a local object, so it leaves the ordered views before the test returns.
   OrderedViewsManager::RemoveView(&dialog);
+}
+
+// A new lifecycle inherits what the game forced, even where its own rule says the opposite, and
+// follows its rule from the next switch on.
+TEST_F(BannerLifecycleTest, ForcedValuesCarryOverToALifecycleWithAnotherRule) {
+  StartAds();
+  AdsManager::ShowSmallBanner(Position::TopRight);
+  InstallSceneRules({{"MenuB", Position::TopLeft}});
+  EXPECT_TRUE(AdsManager::GetBannerVisible()) << "the forced show carries over";
+  EXPECT_EQ(AdsManager::GetAdPos(), Position::TopRight);
+  SwitchTo("MenuB");
+  ExpectBannerAt(Position::TopLeft, "the new rule applies after the switch");
+
+  // The other way round: hidden by force, then a lifecycle that wants the banner in every scene.
+  AdsManager::HideSmallBanner();
+  AdsManager::InstallBannerLifecycle(std::make_shared<TopBannerLifecycle>());
+  ExpectNoBanner("the forced hide carries over");
+  SwitchTo("MenuA");
+  ExpectBannerAt(Position::TopCenter, "the forced hide ends with the scene");
 }
 
 // A camera showing x 0..20, y 0..10 on a 2000 x 1000 screen: 100 px per world unit.
